On a machine with several screens, the game window always opens on the first one and is sized for it, even when the player is working on another. It should open on the screen that holds the mouse pointer, sized for that screen, and a full-screen start should go there too. The window should also be centred in the area that panels and docks leave free, because today it can lie partly under a wide dock. When the pointer is on no screen, the first screen is still used. The rules for shrinking the frame stay as they are.

openWindow asks SDL_GetDisplayUsableBounds about display 0 and then passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. With one monitor that is right. With two, a player whose pointer and attention are on the second monitor sees the game appear on the first. The size is wrong for them as well, because the frame shrinks to fit a monitor that they are not looking at.

There is a second mismatch in the same lines. The size is fitted to the usable bounds, which leave out panels and docks, but SDL_WINDOWPOS_CENTERED centres on the whole display. The 5% and 10% margins hide this for a thin panel, but not for a wide dock at one side. Since I am choosing the position anyway, I want size and position to come from the same rectangle.

SDL can tell me which display the player is using through the pointer. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so displayUnderPointer returns the first display whose rectangle contains the point. I compare against the full bounds and not the usable ones, because a player who has just clicked a launcher in a dock has the pointer outside the usable area. SDL_GetPointDisplayIndex would do the search in one call, but it needs a newer SDL release than the rest of this code probably does, and the loop is short.

The alternative is a display index in WindowOptions. That changes the header and makes every caller find the right index, while the host and the benches simply want a sensible window. Deciding inside openWindow gives it to all of them with the same call. I put the arithmetic into placeWindow, which returns x, y, w and h together, so the position cannot drift away from the size that it was computed for.

Take a first display of 1366x768 at the origin and a second of 1920x1080 starting at x = 1366, neither with panels, a 1024x768 frame and the pointer at (2000, 500). The present lines compute a scale of 0.9 from the height of display 0 and open a 921x691 window there. The new lines pick display 1, where the scale stays 1, and open a 1024x768 window at x = 1366 + 448 = 1814 and y = 156.

For the dock, take a single 1280x1024 display with 150 pixels reserved on the left, so the usable rectangle starts at x = 150 and is 1130 wide. The frame fits at scale 1. Centring on the whole display puts its left edge at 128, which is 22 pixels under the dock. Centring in the usable rectangle gives 150 + 53 = 203, and the right edge at 1227 is still on the display. On a single display without panels, the two ways of centring agree, so nothing moves there.

Several cases need a fallback. If the pointer lies in no display's bounds, or SDL reports no displays, displayUnderPointer returns 0, which is the present choice. A platform that does not report a global pointer probably leaves it at (0, 0), and that point usually lies on the first display. If the usable bounds are unknown, the scale stays 1 as now, and SDL_WINDOWPOS_CENTERED_DISPLAY lets SDL centre the window on the chosen display. A monitor to the left of the first has negative coordinates, and both the containment test and the centring handle these. SDL_WINDOW_FULLSCREEN_DESKTOP should take the display that the window is placed on, so a full-screen start follows the pointer without code of its own.

A test should pin down that a window on a single display keeps the size it has now. With two displays, it should warp the pointer onto the second, open a window and compare SDL_GetWindowDisplayIndex for video->window() with 1. The dummy video driver probably offers only one display, so that second check likely has to be made by hand on a real desktop. The dock case needs a window manager that reserves space, so it belongs to the same manual check.

@@ -19,6 +19,41 @@
     // Only for writing screenshots: pictures are decoded by the engine's own decoder.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) log("screenshots: no PNG writer (%s)", IMG_GetError());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+}
+
+// The display the pointer is on, where the player most likely looks; the first when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a new window goes, and its size, in screen coordinates.
+struct Placement {
+    int x, y, w, h;
+};
+
+// On the pointer's display, centred in the part that panels and docks leave free. The frame keeps
+// its pixel size when that part has room, else it shrinks to fit, aspect kept.
+Placement placeWindow(Size frame) {
+    const int display = displayUnderPointer();
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    float scale = 1;
+    if (known) scale = std::min({1.0f, usable.w * 0.95f / frame.width, usable.h * 0.9f / frame.height});
+    const int w = std::max(1, static_cast<int>(frame.width * scale));
+    const int h = std::max(1, static_cast<int>(frame.height * scale));
+    if (!known) {
+        // SDL centres it on the whole display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, w, h};
+    }
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 }
 
 bool savePng(SDL_Renderer* renderer, const std::string& path) {
@@ -70,19 +105,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // The frame keeps its pixel size when the screen has room, else it shrinks to fit, aspect kept.
-    float scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        scale =
-            std::min({1.0f, usable.w * 0.95f / options.frame.width, usable.h * 0.9f / options.frame.height});
-    }
-    int w = std::max(1, static_cast<int>(options.frame.width * scale));
-    int h = std::max(1, static_cast<int>(options.frame.height * scale));
+    // Full screen, too, is on the display the window is placed on.
+    const Placement at = placeWindow(options.frame);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!window) {
         log("video: no window (%s)", SDL_GetError());
         return nullptr;
